The system menu tests can pass although the window misbehaves. The test for foreign system commands looks at the window after the last command has been sent, so two commands that both wrongly toggle "Stay on Top" cancel each other out. It also does not try the value between the contact info and language commands. The menu check accepts a menu to which the commands were appended twice. The "Stay on Top" test says that the window is not moved, but does not check it. These tests should fail in such cases, name the foreign command concerned, and still pass with the program as it is.

The most serious weakness is in OtherSystemCommandsAreLeftToTheSystem. It sends 1040 (1043 with its low four bits cleared), 1044 and 1059, and only after the loop does it check the top-most band, the message boxes and the menu. "Stay on Top" is a toggle, so a final state that equals the starting state does not prove that nothing happened. It only proves that the number of wrong toggles was even.

The comment in that test names the very mistake that slips through: reading a command with its low four bits cleared, as the system's own commands are read. Suppose the window compared commands to 1043 in that way. 1043 is 0x413 and becomes 0x410, 1040 is already 0x410, and 1044 is 0x414 and also becomes 0x410. Both would toggle "Stay on Top", first on and then off, while 1059 is 0x423, becomes 0x420 and matches nothing. After the loop the window is not top-most, no box was shown and the check mark is off, so every present check passes.

Moving the checks into the loop closes this hole. With the same faulty comparison, the first pass sends 1040 and EXPECT_FALSE(IsTopMost(window)) fails at once. I put a SCOPED_TRACE with the command in each pass, because otherwise a failure inside the loop would not say which value caused it. I also check Qt's WindowStaysOnTopHint there, as the toggle test does, so that a flag changed without the native style is noticed. An ASSERT_FALSE at the start makes the starting state explicit.

The list of foreign values is also incomplete. WindowCommand gives the three commands the values 1043, 1045 and 1047, so there are two neighbours between them, and the test sends only 1044. 1046 belongs in the list for the same reason. SystemMenuCommand is documented to answer only to exactly matching values, so 1046 should be left to the system just as 1044 is. I do not send 1047 here, since it is a real command and probably opens something that waits for the user.

The second weakness is in AppendedItems. It returns the last four items whenever the item before them is not a separator. If the commands were appended twice, the menu would end with a separator, three commands, another separator and the same three commands. The fifth item from the end is then the first copy's language command, which is not a separator, so the helper returns the second copy alone. The comparison with Expected succeeds, although the user would see every command twice.

I let AppendedItems look through the items before the last four for any of the three identifiers, and return the whole menu when it finds one. For the doubled menu, 1043 turns up among the earlier items, so the returned list is longer than the expected one and the comparison fails. Returning everything is what the helper already does for a wrong separator, and it has the advantage that the failure output shows the complete menu. I say so in the comment, since the helper's reader would otherwise have to infer it.

An alternative is to compare the whole menu with a fixed list. I reject it because the system's own items depend on the Windows version and the display language, and the tests should not fix them. Comparing identifiers is enough: the system's own commands, such as SC_CLOSE, have values from 0xF000 upwards, so they cannot be confused with 1043, 1045 or 1047. A separator has the id 0 in MenuItem by default, so it should not match either.

The third weakness is in StayOnTopTogglesTheTopMostBandAndTheCheckMark. Its comment reads "Neither moved nor hidden", but the line below it checks only that the form is visible. A toggle that shifted the window or changed its size would pass. SetStayOnTop is documented to work without moving or resizing the window, so this is a promise worth checking. I take the window rectangle before the first toggle and compare it after each of the three toggles, so that a window that moves and then moves back is noticed as well.

I read the rectangle with GetWindowRect rather than from Qt's geometry, because the native window is what the user sees and Qt's own record could lag behind it. The helper returns the four coordinates as a vector instead of a RECT, because googletest can compare and print a vector directly, so a failure shows both positions. The helper also expects the call itself to succeed. Otherwise two failed reads would give two equal rectangles of zeros.

None of this touches the program, and all earlier checks stay, with those on foreign commands now made after each one. The new expectations follow from the documented behaviour of SystemMenuCommand and SetStayOnTop. They still have to be run on a real Windows desktop, since they mean something only there. To confirm that the tests now catch what they should, I would temporarily mask the command's low four bits in the program and check that the foreign command test fails on 1040.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,26 @@
     return items;
 }
 
+// Whether the item is one of the window's three commands, by its identifier.
+bool IsWindowCommand(const MenuItem& item)
+{
+    return item.id == 1043 || item.id == 1045 || item.id == 1047;
+}
+
 // The items appended to the system's own: a separator and the three commands.
 // The system's last item before them is no separator, so that no double line
-// shows, and none comes after them.
+// shows, none comes after them, and none of the commands stands before them
+// too, as it would when they were appended twice. Where the items before them
+// are not so, the whole menu is returned, for the failure to show it.
 std::vector<MenuItem> AppendedItems(HWND window)
 {
     const std::vector<MenuItem> items = SystemMenuItems(window);
-    if (items.size() < 5 || items[items.size() - 5].separator)
+    if (items.size() < 5)
         return items;
-    return {items.end() - 4, items.end()};
+    const auto appended = items.end() - 4;
+    if ((appended - 1)->separator || std::any_of(items.begin(), appended, IsWindowCommand))
+        return items;
+    return {appended, items.end()};
 }
 
 std::vector<MenuItem> Expected(bool stayOnTopChecked)
@@ -81,6 +93,14 @@
 bool IsTopMost(HWND window)
 {
     return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The window's place on the screen, frame included: left, top, right, bottom.
+std::vector<LONG> WindowPlace(HWND window)
+{
+    RECT rect = {};
+    EXPECT_TRUE(::GetWindowRect(window, &rect));
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 class SystemMenuTest : public testing::WindowFixture {
@@ -107,12 +127,14 @@
 TEST_F(SystemMenuTest, StayOnTopTogglesTheTopMostBandAndTheCheckMark)
 {
     ASSERT_FALSE(IsTopMost(window));
+    const std::vector<LONG> place = WindowPlace(window);
     for (const bool expected : {true, false, true}) {
         ::SendMessageW(window, WM_SYSCOMMAND, 1043, 0);
         EXPECT_EQ(IsTopMost(window), expected);
         EXPECT_EQ(AppendedItems(window), Expected(expected));
         EXPECT_EQ(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint), expected);
-        // Neither moved nor hidden.
+        // Neither moved, resized nor hidden.
+        EXPECT_EQ(WindowPlace(window), place);
         EXPECT_TRUE(form->isVisible());
     }
     EXPECT_TRUE(dialogs.messageBoxes.empty());
@@ -129,13 +151,19 @@
 
 TEST_F(SystemMenuTest, OtherSystemCommandsAreLeftToTheSystem)
 {
+    ASSERT_FALSE(IsTopMost(window));
     // 1043 with its low four bits cleared (as the system's own commands are
-    // read), the neighbour between the two, and 1043 plus 16.
-    for (const WPARAM command : {WPARAM(1043 & 0xFFF0), WPARAM(1044), WPARAM(1043 + 16)})
+    // read), the neighbours between the three, and 1043 plus 16.
+    for (const WPARAM command : {WPARAM(1043 & 0xFFF0), WPARAM(1044), WPARAM(1046), WPARAM(1043 + 16)}) {
+        SCOPED_TRACE(command);
         ::SendMessageW(window, WM_SYSCOMMAND, command, 0);
-    EXPECT_FALSE(IsTopMost(window));
-    EXPECT_TRUE(dialogs.messageBoxes.empty());
-    EXPECT_EQ(AppendedItems(window), Expected(false));
+        // Checked after each one: two commands that both toggled "Stay on
+        // Top" would leave the window as it was at the start.
+        EXPECT_FALSE(IsTopMost(window));
+        EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_TRUE(dialogs.messageBoxes.empty());
+        EXPECT_EQ(AppendedItems(window), Expected(false));
+    }
 }
 
 } // namespace
